The frame-rate watch is documented to judge a window by the mean of its per-frame rates, but the tests only run windows whose counted frames all have one length. On such windows that mean equals frames divided by seconds, so a watch that computed the wrong average would still pass. Please cover windows of uneven frames, including a long slow spell, where the two averages lead to different quality steps. Also check the running totals inside a window and that a new window starts afresh. Stuttering phones are where the choice of average decides the render quality.

The fixture's RunWindow takes one number, `seconds`, and calls `engine.Frame(seconds)` until `watch->count` is back at 0. Every window it runs alone is therefore made of identical frames. The tests that pass the engine a frame length by hand repeat one length too, 0.5 s or 0.2 s, and the only exception is the frame of no length, which the watch skips. So the tests never show the watch a window with two different counted rates.

This matters because of what the watch promises. Performance.h describes `fps` as the sum of the frames' rates, 1 / frame time, and says that the watch takes the mean of the per-frame rates. The obvious alternative is `count` divided by `time`, the frames drawn per second over the whole window. With equal frames the two values are the same, so replacing one formula with the other would go unnoticed.

With unequal frames they differ, and always in the same direction: the mean of the rates is never lower than frames over seconds. A phone that alternates quick and slow frames can therefore keep a finer quality under the documented rule than under the alternative. Whether that is the ideal measure of smoothness is a separate question. The tests should pin down the behaviour that the header states.

Take frames that alternate between 0.02 s and 0.18 s. Their rates are 50 and about 5.6, so the mean is about 27.8, above 25, and step 1 stays. Frames over seconds gives 10, which is below 15 but not below 10, and that would mean step 4. The present RunWindow cannot produce this sequence at all. Passing 0.1, the average length, gives 10 under either formula and hides the difference.

I therefore let RunWindow also accept a list of frame lengths, which it repeats until the window closes. The form that takes a single number stays and passes a list of one, so its present callers get the same frames as before. I prefer this to a separate loop in each new test, because the condition for a closed window then stays in one place.

The uneven windows run one after another on a single watch. A step is taken only when it is coarser than the one in force, so the order of the cases matters. I arrange them so that the expected steps go 1, 1, 2, 3, 4, 5. Apart from the repeated 1, each window has to move the setting to a new value, so a window that had no effect could not pass by leaning on the previous one.

The second case swaps the order of the first pair and puts the slow frame first. The window may close in the middle of a pair, since fifty pairs of 0.02 s and 0.18 s add up to almost exactly 10 s and float rounding can fall either way. One extra frame moves the mean only slightly from 27.8, in either order, so the expected step does not depend on that rounding.

I keep the other means clear of the limits for the same reason. The pairs give 22.5, 16.5, 12.5 and 9, which lie well inside the ranges below 25, 20, 15 and 10. A pair with a mean of exactly 20 or 15 would test float rounding as much as the formula. The pairs with means 22.5, 16.5 and 12.5 have overall rates of about 8.9, 12.1 and 8, so the alternative formula would pick a coarser step for each of them. The last pair stops the watch under both formulas, and it is there to show that one quick frame in two does not keep the watch running.

Alternation is only one form of stutter, so I add a long slow spell as well: 128 frames of 0.03125 s, which take 4 s, then 11 frames of 0.5 s, which take 5.5 s. At that point `count` is 139 and the sum of the rates is 128 × 32 + 11 × 2 = 4118. More than half of the time is spent at 2 frames per second, yet most of the frames are quick. Quick frames then close the window with a mean near 30, and step 1 stays.

That test reads `fps` and `time` before the window closes. Both are public members whose meaning the header documents, so checking them is reasonable, and a wrong total then fails close to its cause instead of only as a wrong step. The ten-second test gets the same treatment: after 20 frames of 0.5 s the time is 10 and the sum of the rates is 40, while the window is still open.

A further gap is the start of the next window. RunWindow stops as soon as `count` is 0, whatever `time` holds. If `time` were left above 10, the very next frame would close another window, and a loop that only waits for a closed window would accept that. I run one window at 16 frames per second and then 124 frames of 0.08 s, which is 9.92 s, and expect `count` to be 124.

The same test also covers leftover rates. The second window has a mean of 12.5 and must move the setting from step 3 to step 4, whereas the first window's sum, if it remained, would push the mean well above 25. Performance.h calls `time` the seconds in the window, so it is probably set to zero at the close. In case the part beyond 10 s is carried over instead, 9.92 s plus 0.0625 s is still under 10, and the tolerance of 0.1 on `time` covers it.

For skipped frames I make the existing cases stricter. Under the spinner, the sum of the rates should stay at 0 just like the count and the time. After a frame of no length, the sum and the time should be what they were before it. The count alone says nothing about whether a rate of a billion has slipped into the sum, and until now that showed only later, through the step.

Several tests need a fixed number of equal frames, so a small helper for that replaces the handwritten loops, including the one that runs after the watch is switched off. The ten-second test still runs 20 frames before its first check. The only new include is `<vector>`. No production code changes, and no existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/Setting.h"
 #include "platform/core/engine.h"
@@ -54,10 +55,20 @@
     engine.Boot("WatchTest");
   }
 
+  // `count` frames of `seconds` each, whatever the watch makes of them.
+  void RunFrames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) engine.Frame(seconds);
+  }
+
   // Frames of `seconds` until the watch has closed a window.
-  void RunWindow(double seconds) {
+  void RunWindow(double seconds) { RunWindow(std::vector<double>{seconds}); }
+
+  // Frames of these lengths, over and over, until the watch has closed a window.
+  void RunWindow(const std::vector<double>& lengths) {
+    std::size_t next = 0;
     do {
-      engine.Frame(seconds);
+      engine.Frame(lengths[next]);
+      next = (next + 1) % lengths.size();
     } while (watch->count != 0);
   }
 
@@ -100,23 +111,78 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("performance")) << "not for later runs";
 }
 
+struct UnevenWindow {
+  std::vector<double> lengths;  // of its frames in seconds, repeated
+  int step;                     // the quality step after it
+};
+
+// The mean is taken over the frames' rates, not as frames over seconds: that
+// would be lower on uneven frames and pick a coarser step in all but the last
+// of these. The limits are 25, 20, 15 and 10.
+TEST_F(PerformanceTest, UnevenFramesCountByTheMeanOfTheirRates) {
+  Boot();
+  const UnevenWindow windows[] = {
+      {{0.02, 0.18}, 1},    // 50 and 5.6: mean 27.8, overall 10
+      {{0.18, 0.02}, 1},    // the slow frame first
+      {{0.025, 0.2}, 2},    // 40 and 5: mean 22.5, overall 8.9
+      {{0.04, 0.125}, 3},   // 25 and 8: mean 16.5, overall 12.1
+      {{0.05, 0.2}, 4},     // 20 and 5: mean 12.5, overall 8
+      {{0.0625, 0.5}, 5},   // 16 and 2: mean 9, overall 3.6
+  };
+  for (const UnevenWindow& w : windows) {
+    ASSERT_TRUE(watch->gameObject()->activeSelf()) << w.lengths[0] << " s, " << w.lengths[1] << " s";
+    RunWindow(w.lengths);
+    EXPECT_EQ(setting->sliderQuality, w.step) << w.lengths[0] << " s, " << w.lengths[1] << " s";
+  }
+  EXPECT_FALSE(watch->gameObject()->activeSelf()) << "a mean of 9 stops it";
+}
+
+// Most of the window's time is slow, but most of its frames are quick.
+TEST_F(PerformanceTest, ASlowSpellWeighsByItsFramesNotItsSeconds) {
+  Boot();
+  RunFrames(128, 0.03125);  // 4 s at 32 frames per second
+  RunFrames(11, 0.5);       // 5.5 s at 2
+  EXPECT_EQ(watch->count, 139);
+  EXPECT_NEAR(watch->fps, 128 * 32 + 11 * 2, 0.1);
+  EXPECT_NEAR(watch->time, 9.5, 0.01);
+  RunWindow(0.03125);
+  EXPECT_EQ(setting->sliderQuality, 1);
+  EXPECT_TRUE(watch->gameObject()->activeSelf());
+}
+
 TEST_F(PerformanceTest, AWindowClosesOnlyPastTenSeconds) {
   Boot();
   // 0.5 s frames: 20 make 10 s exactly, which does not close the window.
-  engine.Frame(0.5);
-  for (int i = 1; i < 20; ++i) engine.Frame(0.5);
+  RunFrames(20, 0.5);
   EXPECT_EQ(watch->count, 20);
+  EXPECT_FLOAT_EQ(watch->time, 10);
+  EXPECT_NEAR(watch->fps, 40, 0.01);
   EXPECT_EQ(setting->sliderQuality, 1);
   engine.Frame(0.5);
   EXPECT_EQ(watch->count, 0);
   EXPECT_EQ(setting->sliderQuality, 5);
 }
 
+// Neither the seconds nor the rates of a closed window reach into the next.
+TEST_F(PerformanceTest, TheNextWindowStartsAfresh) {
+  Boot();
+  RunWindow(0.0625);
+  ASSERT_EQ(setting->sliderQuality, 3);
+  RunFrames(124, 0.08);  // 9.92 s at 12.5 frames per second
+  EXPECT_EQ(watch->count, 124) << "still open";
+  EXPECT_NEAR(watch->time, 9.92, 0.1);
+  EXPECT_NEAR(watch->fps, 124 * 12.5, 0.5);
+  EXPECT_EQ(setting->sliderQuality, 3);
+  RunWindow(0.08);
+  EXPECT_EQ(setting->sliderQuality, 4);
+}
+
 TEST_F(PerformanceTest, FramesUnderTheSpinnerAreNotCounted) {
   Boot();
   LoadingTerrain::open = true;
-  for (int i = 0; i < 200; ++i) engine.Frame(0.2);
+  RunFrames(200, 0.2);
   EXPECT_EQ(watch->count, 0);
+  EXPECT_EQ(watch->fps, 0);
   EXPECT_EQ(watch->time, 0);
   EXPECT_EQ(setting->sliderQuality, 1);
   LoadingTerrain::open = false;
@@ -128,9 +194,12 @@
 // frames a second that would hide a whole window of slow frames.
 TEST_F(PerformanceTest, AFrameOfNoLengthIsSkipped) {
   Boot();
-  for (int i = 0; i < 20; ++i) engine.Frame(0.2);
+  RunFrames(20, 0.2);
+  const float rates = watch->fps, seconds = watch->time;
   engine.Frame(0);
   EXPECT_EQ(watch->count, 20);
+  EXPECT_EQ(watch->fps, rates);
+  EXPECT_EQ(watch->time, seconds);
   RunWindow(0.2);
   EXPECT_EQ(setting->sliderQuality, 5);
 }
@@ -159,7 +228,7 @@
   // Once off, saving later changes nothing.
   watch->Disabled(true);
   EXPECT_FALSE(PlayerPrefs::HasKey("performance"));
-  for (int i = 0; i < 100; ++i) engine.Frame(0.2);
+  RunFrames(100, 0.2);
   EXPECT_EQ(setting->sliderQuality, 1);
 }
 
